translate_text takes the db lock separately for each step, so the open account database can be replaced while a provider is being asked. Today the answer is then stored in the newly opened database, and the last fallback can return a row from it. A job should use only the cache of the database that was open when it started. If that database is replaced, even before the first cache look-up, the job should still return any provider answer or row it already has, but it must neither read nor write the new database's cache. Otherwise, results stay as they are.

translate_text is a job that reads the cache, waits for the network and writes back. read_cached takes the db lock, looks up one row and lets go of the lock. The loop then asks a provider, and when an answer arrives it locks state.db again and calls store_translation on whatever connection is behind the lock at that moment. Nothing ties the second lock to the first, so the code silently assumes that both give the same database.

That assumption does not hold in this program. AppState documents db_generation as a counter that is bumped under the db lock each time db is replaced by another account's database. It also says that a job which reads, waits for the network and writes back checks that the counter is unchanged before writing. translate_text is exactly that kind of job, and it never looks at the counter. The wait can be long, because the default request_timeout_ms is 12000 and two providers may be asked in turn.

Take a concrete run. db_generation is 4, the setting is "googleWeb", and the learner translates "good morning" into "uz" with no cached row. While Google is being asked, another account's database is opened and the counter becomes 5. With the present lines the answer is stored under "googleWeb" in the database of generation 5, which never asked for it. With the new lines the store step compares 5 with 4 and writes nothing, and the learner still gets the translation with from_cache false.

The fallback has the mirror image of this problem. Suppose that the chosen provider has no cached row, both providers fail, and the counter again moves from 4 to 5 during the wait. The present code calls read_cached for the other provider after the loop, and that look-up runs on the new database. If a "myMemory" row for the same text and languages happens to exist there, it comes back as a stale result. After the change the look-up finds nothing, and the caller gets the first provider error.

A smaller window lies at the start. state_settings reads the preferences in its own step, and the first cache read follows under a later lock. If the database is replaced between the two, the provider and the target language come from one database and the cached row from another. A check placed only in front of the write would miss this, so the counter has to be remembered before the settings are read.

Reading the counter without the lock at that point is sound. If a replacement happens after the load, every later step sees a different number and leaves the cache alone. If the load comes just after the bump while the replacing thread still holds the db lock, the settings read has to wait for that lock and sees the new database, which matches the number. The worst outcome is a replacement between the load and the settings read. Settings and database then agree, but the job skips the cache once, which costs a request, leaves the answer unstored and, if both providers fail, gives up any cached row it could have fallen back on.

The comparison itself has to happen while the db lock is held. The counter is bumped under that lock, so an equal number seen inside it guarantees that the connection about to be used is still the one the job started with. A comparison made before locking would leave a gap in which the replacement could still slip in. For this reason I want the lock, the comparison and the cache call to sit together in one place instead of being spelled out at each step of translate_text.

I put them in a small class, JobCache, which captures the counter in its constructor and offers read and store. The alternative is to pass a generation number through read_cached and add the same check to the store block. That works, but every future cache access in this routine would have to remember both the argument and the check. With the class, the rule is stated once, and translate_text no longer touches state.db directly in the lines that read or store translations.

Another option is to hold the db lock, or account_switch, for the whole job. I reject it because the header of translate_text promises that the lock is taken per step. Holding a lock across two network waits would block every other command that needs the database, and it would make a sign-in wait for a translation service.

A third option is to fail the job as soon as a replacement is noticed. That throws away a good translation because of something that has no bearing on its correctness. The caller asked for a text in another language, and the answer is valid whichever database is open. So a skipped store counts as success and a skipped read counts as a miss, and no new error text is needed. The row already read into cached also stays usable, because it was read while the starting database was still open. It is returned as the fallback exactly as before.

Real database failures keep their present treatment. A failed lock is still returned as an error from the first read and from the store step, and so is a failed store_translation. The lock result is checked before the counter is compared, so a lock failure is reported even after a replacement. In the last fallback an unreadable row is still passed over in favour of first_failure, because the condition there keeps testing other_row before it looks inside.

The key of a row and its contents do not change. It is still addressed by the text, both languages and translation_provider_text of the provider that answered, so existing cache entries remain valid. When the counter does not move, read and store make the same two calls with the same arguments as today. The db guard is now released when store returns instead of living until the result has been built. Nothing between those two points uses the connection, so that is harmless.

The comments need some care as well. The opening comment describes the order of cache, providers and fallback, and it should say what happens when the database is replaced on the way. The remark about the other provider's row being used whatever its age also becomes incomplete, since that row is now considered only while the starting database is open. I add the cstdint include because the class stores a std::uint64_t of its own.

A test can drive this through a fake provider server whose handler takes the db lock, moves a second connection into place and bumps db_generation before it replies. With a successful reply it should check that the translation is returned and that the second database has no row for the text. With both providers failing and a "myMemory" row planted in the second database, it should expect the chosen provider's error. A third case should start with an expired row in the first database and expect that row marked stale. Finally, a run without any replacement should still store its answer and serve it from the cache the next time.

@@ -4,11 +4,14 @@
  * fresh cached row for the configured provider if there is one. Otherwise it asks that provider
  * and then the other, and stores the first answer under the provider that gave it. If both fail,
  * it falls back to a cached row from either provider marked stale, and only then returns the first
- * provider error. to_json turns a result into camelCase JSON.
+ * provider error. A job uses only the cache of the database that was open when it started: if
+ * another account's database replaces it on the way, the job still answers, but it neither reads
+ * nor writes the new database's cache. to_json turns a result into camelCase JSON.
  */
 #include "services/translation.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "db/cache_age.hpp"
 #include "db/settings.hpp"
@@ -47,16 +50,49 @@
   return translate_mymemory(state.services.my_memory, request, timeout_ms, state.http());
 }
 
+// The translation cache of the database that is open when a job starts. The job takes the db lock
+// per step and waits for the network in between, so state.db may be replaced by another account's
+// database before the job ends. From then on read finds nothing and store writes nothing. Neither
+// treats the replacement as an error, because a provider's answer is right whichever database is
+// open.
+//
 // Cache rows are keyed by text, both languages and the provider's setting text, so each provider
 // keeps its own entry for the same selection.
-Result<std::optional<db::CachedTranslation>> read_cached(AppState& state,
-                                                         const TranslationRequest& request,
-                                                         TranslationProvider provider) {
-  auto db = state.db.lock();
-  if (!db) return std::unexpected(std::move(db.error()));
-  return db::get_cached_translation(**db, request.text, request.source_lang, request.target_lang,
-                                    translation_provider_text(provider));
-}
+class JobCache {
+ public:
+  // Build it before reading the job's settings. A replacement between the settings and the first
+  // cache read is then noticed as well.
+  explicit JobCache(AppState& state) : state_(state), generation_(state.db_generation.load()) {}
+
+  // The provider's row for the request; none when there is no row or the database was replaced.
+  Result<std::optional<db::CachedTranslation>> read(const TranslationRequest& request,
+                                                    TranslationProvider provider) const {
+    auto db = state_.db.lock();
+    if (!db) return std::unexpected(std::move(db.error()));
+    if (database_replaced()) return std::optional<db::CachedTranslation>{};
+    return db::get_cached_translation(**db, request.text, request.source_lang,
+                                      request.target_lang, translation_provider_text(provider));
+  }
+
+  // Keeps row as the provider's answer to the request. Skipping the write because the database was
+  // replaced counts as success.
+  Result<void> store(const TranslationRequest& request, TranslationProvider provider,
+                     const db::CachedTranslation& row) const {
+    auto db = state_.db.lock();
+    if (!db) return std::unexpected(std::move(db.error()));
+    if (database_replaced()) return {};
+    return db::store_translation(**db, request.text, request.source_lang, request.target_lang,
+                                 translation_provider_text(provider), row);
+  }
+
+ private:
+  // Only meaningful while the db lock is held: the generation is bumped under that lock, so an
+  // unchanged one means that the locked connection is still the one the job started with.
+  bool database_replaced() const { return state_.db_generation.load() != generation_; }
+
+  AppState& state_;
+  std::uint64_t generation_;
+};
 
 // Text and languages come from the request. Only the translation, quality and fetch time come from
 // the row.
@@ -119,6 +155,9 @@
 Result<TranslationResult> translate_text(AppState& state, std::string_view text,
                                          const std::optional<std::string>& target_lang,
                                          bool force_refresh) {
+  // The cache comes first, so that the settings and the cache rows used below are known to belong
+  // to the same database.
+  const JobCache cache(state);
   const db::Settings settings = db::state_settings(state);
   std::string selection = trim_white_space(text);
   if (selection.empty()) return std::unexpected(validation_error("Select some text to translate."));
@@ -137,7 +176,7 @@
       .target_lang = std::move(*target),
       .contact_email = trim_white_space(settings.translation_contact_email)};
 
-  auto cached = read_cached(state, request, chosen);
+  auto cached = cache.read(request, chosen);
   if (!cached) return std::unexpected(std::move(cached.error()));
   // A fresh row is returned with no network call. With force_refresh, or once the row is older
   // than cache_ttl_days, the providers are asked, but the row is kept for the fallback after the
@@ -162,13 +201,10 @@
       continue;
     }
     // The row is stored under the provider that actually answered, so a fallback answer never
-    // fills the chosen provider's cache entry.
+    // fills the chosen provider's cache entry. If the database was replaced during the wait, the
+    // answer is returned without being stored.
     const db::CachedTranslation row{answer->text, answer->quality, now_ms()};
-    auto db = state.db.lock();
-    if (!db) return std::unexpected(std::move(db.error()));
-    auto stored =
-        db::store_translation(**db, request.text, request.source_lang, request.target_lang,
-                              translation_provider_text(provider), row);
+    auto stored = cache.store(request, provider, row);
     if (!stored) return std::unexpected(std::move(stored.error()));
     return TranslationResult{.source_text = request.text,
                              .translated_text = std::move(answer->text),
@@ -179,11 +215,13 @@
                              .fetched_at = row.fetched_at};
   }
 
-  // Both failed: an older answer beats no answer.
+  // Both failed: an older answer beats no answer. This row was read before the wait, from the
+  // database the job started with, so it is good even if that database has been replaced since.
   if (*cached) return result_from_cache(request, **cached, chosen, true);
-  // The other provider's row is used whatever its age, and it is always marked stale.
+  // The other provider's row is used whatever its age, and it is always marked stale. It is read
+  // only now, so there is none once the database has been replaced.
   const TranslationProvider other = other_provider(chosen);
-  if (auto other_row = read_cached(state, request, other); other_row && *other_row)
+  if (auto other_row = cache.read(request, other); other_row && *other_row)
     return result_from_cache(request, **other_row, other, true);
   // first_failure is always set here, because reaching this line means the first pass of the loop
   // failed.
